Right-clicking inside the text of a sticky note's pop-up does nothing, and neither does the keyboard's menu key, so undo, redo, cut, copy, paste and select all are available there only to people who know the key combinations. Please give the text box an editing menu with these six commands, each greyed out when it cannot act. The pop-up must stay open while this menu is used, and opening the menu must not count as finishing the edit. Pasted text should arrive without formatting, because a note keeps plain text only. The delete and properties menu should keep working as it does today.

In mousePressEvent, a right click is sorted by childAt. If the widget under the pointer is m_textEdit or a descendant of it, inText is true and the handler does nothing more. Otherwise m_menu opens. The text box also has Qt::PreventContextMenu, so QTextEdit does not offer its standard menu either. The result is a text editor with no visible editing commands at all.

The click already arrives at the right place, because the existing ancestor test exists precisely to recognise clicks in the text. So the mouse half of the feature is a second branch: when inText is true, open a menu for the text, and otherwise open m_menu as today. The menu with "删除" and "属性" acts on the whole note, and I do not want to mix text commands into it. A "删除" next to cut and paste would be easy to misread as deleting the selection.

The harder half is focus. The event filter treats every FocusOut of m_textEdit as the end of the edit: it emits modifyObject when there is a note, and then hides the pop-up unless the pop-up itself has the focus. When Qt opens a popup window, it sends the current focus widget a FocusOut with Qt::PopupFocusReason. After a right click in the text that focus widget is the text box. A menu opened without further care would therefore hide the very pop-up it belongs to.

Skipping every FocusOut with Qt::PopupFocusReason would be the shortest answer, but it is too broad. The page view may well open menus of its own while the text box has the focus, and today such a menu ends the edit and hides the pop-up. I want to leave that alone. The test should therefore ask whether the active popup is the text box's own menu. If the menu is created as a child of the text edit, QApplication::activePopupWidget() together with parentWidget() answers that without any new member.

I still check the reason as well. If the text box loses focus for some other cause while its menu happens to be open, for example because code moves the focus elsewhere, that is a real end of the edit and should be reported. Looking at the popup first also means that the event is examined as a QFocusEvent only when the text menu is actually open.

I also considered reporting the edit when the menu opens and suppressing only the hide. That would emit modifyObject before the user has chosen anything, even if the text is unchanged, and the view probably reacts by touching and saving the note. The user is still editing at that point, so neither the report nor the hide belongs there. The ordinary focus loss that comes later still does both.

For the menu itself, QTextEdit::createStandardContextMenu would be a ready source. Its labels come from Qt's own translations, though, while this widget writes its menu texts in Chinese through tr, so the two menus could end up in different languages. Six entries are cheap to build by hand. They connect straight to the QTextEdit slots undo, redo, cut, copy, paste and selectAll, so no editing logic is reimplemented.

The enabled states are worked out each time the menu opens. Undo and redo follow the document, cut and copy need a selection, paste follows canPaste, and select all needs a document that is not empty. A menu built on demand with WA_DeleteOnClose is simpler than a permanent one whose actions would have to be kept in step with selection and clipboard. Each entry shows its usual key after a tab, as text only. Registering real shortcuts on the actions could compete with the keys that QTextEdit handles by itself.

The menu key takes another route. Qt delivers a QContextMenuEvent with the reason Keyboard to the focus widget, and the filter installed on m_textEdit sees it before the widget's context menu policy applies. Its global position is derived from the text cursor, so the menu appears where the user is typing. I answer only the Keyboard reason there. A right click on the edge of the text box may also produce a context menu event, with the reason Mouse, and mousePressEvent already covers the click. Serving both would open two menus.

Paste needs one more decision. QTextEdit accepts rich text by default, while everything written back to the note goes through toPlainText. Pasting bold text therefore shows bold in the box, although the note keeps only the characters, and the formatting is gone when the note is opened again. With a paste command in plain view this becomes easier to run into, so I turn off rich text with setAcceptRichText(false). That affects Ctrl+V and dropped text too, which is right, because the note cannot store formatting whichever way it arrives.

Take a note with the text "call back" and select "back". At present a right click on the text sets inText to true, the condition !inText is false, and nothing appears. With the new branch the editing menu opens with cut, copy and select all enabled, and with undo and redo greyed out if nothing has been typed since the note was loaded. Choosing cut leaves "call " in the box. The box's textChanged connection passes that on to the note, as it does for typed changes.

The second example is the focus event itself. Suppose a menu belonging to the text box opens and m_textEdit receives FocusOut with Qt::PopupFocusReason. Under the present condition modifyObject is emitted, hasFocus() is false because the text box was the focus widget, and the pop-up hides and emits hideWidget. Under the new condition isTextMenuFocusOut returns true, so no signal is sent and the pop-up stays visible. If the same event is caused by a menu with another parent, the function returns false and the old behaviour applies.

Callers need no change. The page view opens the pop-up through startEdit and closes it through on_pushButton_close_clicked, and both keep their signatures and effects. Listeners to modifyObject and hideWidget still hear from a real focus loss. The comments that describe right clicks and focus loss have to mention the text menu, since they would otherwise mislead the next reader.

A test should right-click in the text and check that menu() stays hidden, that a menu parented to textEdit() is the active popup, that the pop-up is still visible, and that neither modifyObject nor hideWidget has fired. It should then close the menu, move the focus away and expect both signals. Further cases are worth having for a keyboard QContextMenuEvent, for cut being disabled without a selection, and for a paste that carries both HTML and text and must insert unformatted characters. Focus handling around popups varies a little between platforms, so the first case should also be tried by hand on a real desktop.

@@ -10,22 +10,84 @@
 #include "annotations/widgets/noteattrdialog.h"
 #include "annotations/widgets/notedisplaytext.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The command's name with its usual key after a tab, which QMenu shows in the shortcut column. The
+// key is only displayed: QTextEdit handles the key press itself, and a real shortcut on the action
+// could compete with it.
+QString commandText(const QString& name, QKeySequence::StandardKey key)
+{
+    const QString shortcut = QKeySequence(key).toString(QKeySequence::NativeText);
+    return shortcut.isEmpty() ? name : name + QLatin1Char('\t') + shortcut;
+}
+
+// Opens the editing menu of the text box. It is built anew each time, so the enabled states fit the
+// current selection, undo history and clipboard, and it deletes itself on closing. It must be a
+// child of edit: isTextMenuFocusOut recognises it by its parent.
+void popupTextMenu(QTextEdit* edit, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(edit);
+    menu->setObjectName(QStringLiteral("noteTextMenu"));
+    menu->setContentsMargins(2, 0, 2, 0);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const auto add = [menu, edit](const QString& name, QKeySequence::StandardKey key,
+                                  void (QTextEdit::*command)(), bool enabled) {
+        QAction* action = menu->addAction(commandText(name, key), edit, command);
+        action->setEnabled(enabled);
+    };
+    const QTextDocument* document = edit->document();
+    const bool hasSelection = edit->textCursor().hasSelection();
+    add(NoteInfoWidget::tr("撤销"), QKeySequence::Undo, &QTextEdit::undo,
+        document->isUndoAvailable());
+    add(NoteInfoWidget::tr("重做"), QKeySequence::Redo, &QTextEdit::redo,
+        document->isRedoAvailable());
+    menu->addSeparator();
+    add(NoteInfoWidget::tr("剪切"), QKeySequence::Cut, &QTextEdit::cut, hasSelection);
+    add(NoteInfoWidget::tr("复制"), QKeySequence::Copy, &QTextEdit::copy, hasSelection);
+    add(NoteInfoWidget::tr("粘贴"), QKeySequence::Paste, &QTextEdit::paste, edit->canPaste());
+    menu->addSeparator();
+    add(NoteInfoWidget::tr("全选"), QKeySequence::SelectAll, &QTextEdit::selectAll,
+        !document->isEmpty());
+
+    menu->popup(globalPos);
+}
+
+// Whether a FocusOut of edit comes from its own editing menu. Menus opened by others have another
+// parent and still end the edit.
+bool isTextMenuFocusOut(const QTextEdit* edit, const QEvent* event)
+{
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (!popup || popup->parentWidget() != edit)
+        return false;
+    return static_cast<const QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+}
+
+} // namespace
 
 NoteInfoWidget::NoteInfoWidget(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("NoteInfoWidget"));
     resize(301, 141);
     setMaximumSize(301, 141);
-    // Right clicks are handled in mousePressEvent, which opens m_menu, so Qt's own context menu
-    // handling is switched off.
+    // Right clicks are handled in mousePressEvent, which opens m_menu or, in the text, the editing
+    // menu, so Qt's own context menu handling is switched off.
     setContextMenuPolicy(Qt::PreventContextMenu);
     setFocusPolicy(Qt::StrongFocus);
     // A QWidget subclass without its own paintEvent needs this for a style sheet background to be
@@ -70,6 +132,8 @@
     m_textEdit->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     m_textEdit->setMaximumSize(279, 121);
     m_textEdit->setContextMenuPolicy(Qt::PreventContextMenu);
+    // The note keeps plain text only, so pasted formatting would be lost on the next opening.
+    m_textEdit->setAcceptRichText(false);
     m_textEdit->setFrameShape(QFrame::Box);
     m_textEdit->setFrameShadow(QFrame::Sunken);
     m_textEdit->setLineWidth(1);
@@ -144,17 +208,27 @@
     dialog->show();
 }
 
-// Losing focus is the moment an edit is reported, even if the text is unchanged.
+// Losing focus is the moment an edit is reported, even if the text is unchanged. Losing it to the
+// text box's own menu does not count, because the user is still editing.
 bool NoteInfoWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_textEdit && event->type() == QEvent::FocusOut) {
+    if (watched == m_textEdit && event->type() == QEvent::ContextMenu) {
+        // Only the menu key is served here; mousePressEvent opens the menu for right clicks.
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            popupTextMenu(m_textEdit, request->globalPos());
+            return true;
+        }
+    }
+    if (watched == m_textEdit && event->type() == QEvent::FocusOut
+        && !isTextMenuFocusOut(m_textEdit, event)) {
         // Only a shown note is reported: the page view would otherwise touch and save nothing.
         if (m_object) {
             m_object->description = m_textEdit->toPlainText();
             emit modifyObject(m_object);
         }
         // If the focus went to the pop-up itself, as after a click on its own frame, it stays
-        // open; otherwise it hides.
+        // open; otherwise it hides. The text box's own menu has been sorted out above.
         if (!hasFocus()) {
             hide();
             emit hideWidget();
@@ -172,9 +246,12 @@
     } else if (event->button() == Qt::RightButton) {
         QWidget* under = childAt(event->pos());
         // A click in the text hits the viewport inside the QTextEdit rather than the edit itself,
-        // hence the ancestor test. On bare background childAt returns null, and the menu opens.
+        // hence the ancestor test. On bare background childAt returns null, and the note's menu
+        // opens.
         const bool inText = under && (under == m_textEdit || m_textEdit->isAncestorOf(under));
-        if (!inText)
+        if (inText)
+            popupTextMenu(m_textEdit, event->globalPos());
+        else
             m_menu->popup(event->globalPos());
     }
 }
